The tests for the verify walk cover its endings only when they happen on the very first call. A result code or a call that processes nothing is not tested later in the text, and neither is a text accepted in several stretches. The report count in the totals goes unchecked, as does the start of a report that comes from a resumed call. Please cover these cases, so that a host that loses earlier reports, stops in the wrong place or misplaces a later word fails the tests. Existing checks should stay as they are.

The present cases pin the endings of the walk at its first step. In AResultCodeEndsTheRun and ACallThatTakesNothingEndsTheRun the expected number of calls is 1, so the ending always happens while the walk is still at the start of the text. A document normally goes wrong somewhere in the middle, after some stretches have been processed and some words reported. By then the host has a position, a tally and earlier reports to carry, and no test looks at those together with an ending.

The test with two reports has a smaller gap of the same sort. It checks reports[0].start but not reports[1].start, and the second report is the one that comes from a resumed call. VerifyReport.start is documented as an index in the text, and the scripted reply places cc at 9. Suppose a host treated that position as relative to the range and added the 8 at which the second call starts. It would report 17, outside an 11-unit text, and the present checks of status and length would still pass. Expecting 9 makes that mistake fail, while a host that passes the position through still gets 9.

VerifyTotals also has a reports member that these tests leave alone, although they check calls and result. I compare it with the number of reports that the scripted replies call for: 2 in the existing two-report case, 0 for the accepted text, and 1 in each of the two late endings. Checking it beside the collected vector matters, because the tally and the callback could drift apart without either looking wrong alone.

For the late result code I use "aa bb". The first reply flags aa and processes 3 units, and the second returns 5. The expected totals are a result of 5, 2 calls and 1 report, and the report for aa at 0 must still be in the vector. That follows the header, which describes result as the first nonzero result code, which ends the run. A third reply is scripted as a trap: if the host carried on after the failure, the call count would become 3 and the test would say so plainly. I keep the failing reply's status at 0, because whether a failed call's status may be reported is a separate question that I do not want to settle here.

For the call that takes nothing I use "aa bb cc". The first call accepts 3 units, and the second starts at 3 with 5 units left, flags bb and processes 0. The run must stop after 2 calls with that one report delivered at 3. No call returned a nonzero code, so result stays 0. A host that checked for lack of progress only against the start of the text would pass the present test and call again here, which the spare third reply exposes.

The accepted case becomes a walk as well. "aa bb b." is processed in stretches of 3, 3 and 2 units, with status 0 twice and then 6, the status for a word accepted with its period. Nothing may be reported, and the third call must start at 6 with length 2 and carry StateContinue. This shows that the walk moves on and keeps the sentence state after a stretch that produced no report, whereas the existing two-call case resumes after a reported word.

I considered scripting odder replies, such as a processed length that runs past the end of the text, or an empty text. Neither the header nor the present checks say what the host should do with them, so any expectation would be a guess about the implementation. I also considered extending the existing ending tests, but separate cases keep the simple first-call failures easy to read.

Only the tests change, and the scripted checker can serve the new cases as it is, since it already takes one reply per call. The expectations rest on the documented totals and on behaviour the present cases already require, so the current walk should probably satisfy them. That still has to be confirmed by running the suite. Where a test indexes into reports or calls, an ASSERT_EQ on the size comes first, so a short run fails cleanly instead of reading past the end.

@@ -53,10 +53,13 @@
   const VerifyTotals totals = VerifyScripted(u"aa bb bb cc", reports);
   EXPECT_EQ(totals.result, 0u);
   EXPECT_EQ(totals.calls, 2u);
+  EXPECT_EQ(totals.reports, 2u);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].status, 11u);
   EXPECT_EQ(reports[0].start, 6u);
   EXPECT_EQ(reports[1].status, 1u);
+  // An index in the whole text, not in the resumed range.
+  EXPECT_EQ(reports[1].start, 9u);
   EXPECT_EQ(reports[1].length, 2u);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].state, 0u);
@@ -74,6 +77,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(VerifyRun, ResumesAfterAcceptedRangesWithTheStateContinued) {
+  // "aa bb b." accepted in stretches of 3, 3 and 2 units, the last one with its period.
+  answers = {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 3}, {0, 6, 8, 0, 2}};
+  std::vector<VerifyReport> reports;
+  const VerifyTotals totals = VerifyScripted(u"aa bb b.", reports);
+  EXPECT_EQ(totals.reports, 0u);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].state, StateContinue);
+  EXPECT_EQ(calls[2].rangeStart, 6u);
+  EXPECT_EQ(calls[2].rangeLength, 2u);
+}
+
 TEST(VerifyRun, AResultCodeEndsTheRun) {
   // The second answer would let the run go on; calls == 1 shows that it is never asked for.
   answers = {{5, 0, 0, 0, 0}, {0, 0, 0, 0, 2}};
@@ -81,6 +97,18 @@
   const VerifyTotals totals = VerifyScripted(u"aa", reports);
   EXPECT_EQ(totals.result, 5u);
   EXPECT_EQ(totals.calls, 1u);
+}
+
+TEST(VerifyRun, ALaterResultCodeKeepsTheEarlierReports) {
+  // aa is reported, then the call for bb fails; the third answer is never asked for.
+  answers = {{0, 1, 0, 2, 3}, {5, 0, 0, 0, 0}, {0, 0, 0, 0, 2}};
+  std::vector<VerifyReport> reports;
+  const VerifyTotals totals = VerifyScripted(u"aa bb", reports);
+  EXPECT_EQ(totals.result, 5u);
+  EXPECT_EQ(totals.calls, 2u);
+  EXPECT_EQ(totals.reports, 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].start, 0u);
 }
 
 TEST(VerifyRun, ACallThatTakesNothingEndsTheRun) {
@@ -92,4 +120,18 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(VerifyRun, ALaterCallThatTakesNothingEndsTheRun) {
+  // The walk reaches bb at 3 and stops there; the third answer is never asked for.
+  answers = {{0, 0, 0, 0, 3}, {0, 1, 3, 2, 0}, {0, 0, 0, 0, 5}};
+  std::vector<VerifyReport> reports;
+  const VerifyTotals totals = VerifyScripted(u"aa bb cc", reports);
+  EXPECT_EQ(totals.result, 0u);
+  EXPECT_EQ(totals.reports, 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].start, 3u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].rangeStart, 3u);
+  EXPECT_EQ(calls[1].rangeLength, 5u);
+}
+
 }  // namespace
